Some run-end tests can pass or crash without having seen what they check. Five of them read the run record's status without making sure a record exists, so a missing record is undefined behaviour instead of a clear failure. The check for leftover processes also succeeds when the invocation log names no benchmark at all. Both kinds of check should fail plainly when their evidence is missing, and say what they found: the status actually recorded, or the processes still running. The case where no benchmark is expected to start must keep passing, and the checks themselves need coverage.

The tests in question judge a finished run by two pieces of evidence: the record in the run folder and the processes named in the stand-in's invocation log. In both cases the present code assumes that the evidence is there. When it is not, the test does not report that. It either goes on with a meaningless value or reports success.

The record is the more dangerous of the two. `read_run_record` returns a `std::optional<Manifest>`, and it is empty when the folder holds no readable record. Four tests contain an expression of the form `read_run_record(folder)->status`, and `FailedPhasesExplainThemselves` stores the optional in `record` and then reads `record->status` and `record->completed`. None of these places tests `has_value()` first.

Dereferencing an empty optional is undefined behaviour. Take a cancelled run whose worker never writes a record. `CancelStopsABenchmarkThatIgnoresTheStopSignal` then compares whatever bytes lie in the optional's storage with `RunStatus::cancelled`. Depending on the library build, that can abort the whole test program, fail with a senseless value, or even pass. The last outcome is the worst, because the missing record is exactly the defect such a test ought to reveal.

The process check has a quieter fault. `nothing_left_running` walks the process ids logged for "start" and "traffic-gen" and returns false on the first one that still runs. If the log is missing or empty, both lists are empty, neither inner loop body executes, and the function returns true. A log that holds only the finished `--help` probe gives the same answer, although no measuring benchmark has been looked at.

The functions therefore need a notion of sufficient evidence. For processes, the right source is `phases()`, which the fixture already offers and which leaves out the options probe. Counting raw "start" lines would be weaker, since a run that probes its options and then never measures anything would still satisfy a test that is about stopping a benchmark.

One test legitimately expects no benchmark. `ThreadsThatCannotStartFailTheRunAndLeaveNothingRunning` goes through a table whose entries carry the expected number of phases, and the live-curve entry sets it to 0. A fixed demand for at least one phase would break that entry. I therefore give `nothing_left_running` a parameter `started` with a default of 1, and this test passes `c.phases`. Its exact comparison of `phases().size()` with `c.phases` stays in place beside it.

The default of 1 suits `CancelStopsABenchmarkThatIgnoresTheStopSignal` and `VanishedProgramsEndTheRunAsStale`, because both are about a benchmark that was started and then had to go. Any other test that calls the function without an argument has to be about a started benchmark too. Those are probably the cancels of a hanging run, which get past their set-up only once progress has arrived, so they should satisfy the stricter check without a change.

I also want the failure to be useful. A plain `bool` makes GoogleTest print only that the expression was false. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call valid and lets the function name each survivor by its kind and process id. The leading `::` is necessary, because inside `qorm` the unqualified name `testing` finds the project's own `qorm::testing` namespace.

For the record I add a small check of the same shape, `recorded_as`, which takes the folder and the expected status. It reports a missing record first, then a differing status, and succeeds otherwise. It prints statuses through `run_status_name`, since GoogleTest can show an `enum class` without a printer only as raw bytes. The alternative is an `ASSERT_TRUE(record.has_value())` in every test. That would work, but it would turn one line into three in four places and still leave the status unreadable.

`FailedPhasesExplainThemselves` is different, because it needs `completed` as well as `status`. There I keep the local `record` and put an assertion on `has_value()` before the first access, with `c.knobs` in its message so that the failing entry of the table is identifiable. I do not move the `completed` check into the shared function. That would place a new demand on the other tests, and whether each way of failing writes the field identically would still have to be checked.

Two inputs show the difference. With an empty log, `nothing_left_running()` returns true today. Afterwards `phases().size()` is 0, which is less than 1, and the failure reads "the log names 0 benchmark(s) where at least 1 had to start". With a record that says `failed` where `cancelled` is expected, today's comparison fails with two opaque values. Afterwards the text is "the run record says failed instead of cancelled".

Checks that seven other tests rely on deserve a test of their own. Before any run, the default process check must fail, the same check with 0 must pass, and the checkout's root must count as a folder without a record. Then a hanging run provides the live side: the process check must fail and name the benchmark's process id, while the record must say `running` and not `cancelled`. After a cancel that keeps the output, both checks must succeed.

In that test I look the process id up in the last entry of `phases()` and first assert that the list is not empty, so that the new test does not repeat the mistake it guards against. I search the message for the kind and the id together, because a bare number could match part of another id. Nothing there depends on a sleep: `start_hanging_run` waits for the progress event, and `cancel_run_blocking` waits for the worker to clear the running flag.

The remaining risk is that a stricter check fails where the program behaves correctly. The phase count is a lower bound, so a run with several phases is not rejected, and a status comparison accepts exactly the values it accepted before. Nothing is loosened: every status that is compared today is still compared, and any surviving process still fails the check. The only new refusals are the two cases in which there is no evidence to judge.

@@ -28,14 +28,40 @@
     return folder;
   }
 
-  // True when no process of the run is left: neither the benchmark nor its traffic generator.
-  bool nothing_left_running() const {
+  // Succeeds when no process of the run is left: neither the benchmark nor its traffic
+  // generator. Fails as well when the log names fewer than `started` measuring benchmarks,
+  // because the processes to look at are missing then.
+  ::testing::AssertionResult nothing_left_running(size_t started = 1) const {
+    const auto logged = phases().size();
+    if (logged < started) {
+      return ::testing::AssertionFailure() << "the log names " << logged
+                                           << " benchmark(s) where at least " << started
+                                           << " had to start";
+    }
+    std::string left;
     for (const char* kind : {"start", "traffic-gen"}) {
       for (const long pid : checkout->logged_pids(kind)) {
-        if (standin::process_running(pid)) return false;
+        if (!standin::process_running(pid)) continue;
+        left += " " + std::string(kind) + " " + std::to_string(pid);
       }
     }
-    return true;
+    if (!left.empty()) return ::testing::AssertionFailure() << "still running:" << left;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when `folder` holds a readable run record with this status; a missing record is a
+  // failure of its own.
+  static ::testing::AssertionResult recorded_as(const fs::path& folder, RunStatus status) {
+    const auto record = read_run_record(folder);
+    if (!record.has_value()) {
+      return ::testing::AssertionFailure() << "no readable run record in " << folder.string();
+    }
+    if (record->status != status) {
+      return ::testing::AssertionFailure()
+             << "the run record says " << run_status_name(record->status) << " instead of "
+             << run_status_name(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string failure_text() const {
@@ -170,7 +196,7 @@
     EXPECT_EQ(failure_text().rfind("Could not start the benchmark: ", 0), 0u) << failure_text();
     EXPECT_FALSE(state->child.get().has_value());
     EXPECT_EQ(phases().size(), c.phases);
-    EXPECT_TRUE(nothing_left_running());
+    EXPECT_TRUE(nothing_left_running(c.phases));
     EXPECT_TRUE(shell->events_named("run:curves").empty());
     const auto record = read_run_record(folder);
     ASSERT_TRUE(record.has_value());
@@ -211,7 +237,7 @@
   ASSERT_TRUE(cancel_run_blocking(*state, false).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
   EXPECT_TRUE(phases().empty());
-  EXPECT_EQ(read_run_record(folder)->status, RunStatus::cancelled);
+  EXPECT_TRUE(recorded_as(folder, RunStatus::cancelled));
 }
 
 TEST_F(RunEnd, CancelStopsABenchmarkThatIgnoresTheStopSignal) {
@@ -222,7 +248,31 @@
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_EQ(*cancelled, folder);
   EXPECT_TRUE(nothing_left_running());
-  EXPECT_EQ(read_run_record(folder)->status, RunStatus::cancelled);
+  EXPECT_TRUE(recorded_as(folder, RunStatus::cancelled));
+}
+
+// The checks on processes and records tell a run that goes on from one that has ended, and they
+// fail when the log names no benchmark or the folder holds no record.
+TEST_F(RunEnd, ChecksOnAnEndedRunFailWithoutEvidence) {
+  EXPECT_FALSE(nothing_left_running());
+  EXPECT_TRUE(nothing_left_running(0));
+  EXPECT_FALSE(recorded_as(checkout->root(), RunStatus::failed));
+
+  const auto folder = start_hanging_run();
+  const auto measuring = phases();
+  ASSERT_FALSE(measuring.empty());
+  const auto while_running = nothing_left_running();
+  EXPECT_FALSE(while_running);
+  const std::string survivors = while_running.message();
+  EXPECT_NE(survivors.find(" start " + std::to_string(measuring.back().pid)), std::string::npos)
+      << survivors;
+  EXPECT_TRUE(recorded_as(folder, RunStatus::running));
+  EXPECT_FALSE(recorded_as(folder, RunStatus::cancelled));
+
+  const auto cancelled = cancel_run_blocking(*state, false);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_TRUE(nothing_left_running());
+  EXPECT_TRUE(recorded_as(folder, RunStatus::cancelled));
 }
 
 TEST(RunCancelWait, GivesUpWhenTheWorkerDoesNotLetGo) {
@@ -276,6 +326,7 @@
     EXPECT_EQ(shell->events_named("run:done").size(), 0u);
     EXPECT_EQ(shell->events().back().name, "run:failed");
     const auto record = read_run_record(folder);
+    ASSERT_TRUE(record.has_value()) << c.knobs;
     EXPECT_EQ(record->status, RunStatus::failed);
     EXPECT_EQ(record->completed, false);
   }
@@ -299,7 +350,7 @@
   EXPECT_EQ(failure_text(),
             "Qorm could not report its supported options. Recompile the selected installation and "
             "try again.");
-  EXPECT_EQ(read_run_record(folder)->status, RunStatus::failed);
+  EXPECT_TRUE(recorded_as(folder, RunStatus::failed));
   EXPECT_TRUE(phases().empty());
 }
 
@@ -314,7 +365,7 @@
       shell->events().back().payload,
       "The benchmark stopped because " + checkout->program().string() + " was no longer there.");
   EXPECT_TRUE(nothing_left_running());
-  EXPECT_EQ(read_run_record(folder)->status, RunStatus::failed);
+  EXPECT_TRUE(recorded_as(folder, RunStatus::failed));
 }
 
 TEST_F(RunEnd, CheckoutDeletedDuringTheRunLeavesNoRecord) {
